Long lists are needlessly slow to work with. sp_list_sort compares every pair of nodes, even when the data is already in order, and it can reorder items that compare as equal. sp_list_get_pos and sp_list_get_node_pos always count from the head, so positions near the tail cost a walk over nearly the whole list.

Please make sorting scale to long lists and keep equal items in their existing order. It may use temporary memory, but must still finish when none is available. Positions near the tail should be as cheap as those near the head. Other results stay the same.

I start with sp_list_sort, because it has the largest cost. For each node b it runs a from the head up to b and calls compare once per step, so n nodes always cost n(n-1)/2 calls. With 1000 nodes that is 499500 calls to the owner's function, and the number is the same when the data is already sorted, because nothing in the loop notices existing order.

The same loop also disturbs equal items. Take three nodes holding 2a, 2b and 1, where compare looks only at the number. When b reaches the third node, 2a is greater than 1, so those two data pointers change places and the list becomes 1, 2b, 2a. The two equal items have swapped for no reason that the caller asked for. The existing comment admits this, but it makes sorting by one field and then by another useless.

The position functions have a milder form of the same problem. sp_list_get_pos starts at list->head and follows next index times, although the list has a tail, prev links and a node count. In a list of 1000 nodes, index 999 takes 999 steps to reach a node that list->tail already points to. sp_list_get_node_pos likewise compares from the head only, so finding the tail's index visits every node.

For the sort I choose a bottom-up merge sort over an array of data pointers. The header promises that nodes keep their places and only the data moves, so relinking nodes into sorted order is ruled out. Copying the pointers out, sorting the copy and writing it back fits that promise, and it leaves the links alone while compare is running.

Stability comes from the merge rule. The left run supplies the next item whenever compare(left, right) is not above 0, which is also how the header defines the order. I keep testing only for a result above 0, because an owner's function may return just 0 or 1, and such a function has to keep working. The item that stands earlier is still passed as the first argument.

Before merging two runs I compare the last item of the left run with the first item of the right run. If they are in order, the whole stretch is copied without further calls. On 1000 sorted items this costs one call per pair of runs, 999 in total instead of 499500. When the check fails, the merge of m items needs at most m-1 further calls, so a pass over 1000 items makes at most 1000 calls, and ten passes are enough.

The merge needs scratch memory for two pointers per node, and that allocation can fail. sp_list_sort returns null in every case, so it has no way to tell the caller that nothing was sorted. Returning early would silently leave the list unsorted, which the present code never does. I therefore need a second method that works without memory, and a stable insertion sort over the prev links is the simplest one. It is still quadratic in the worst case, but it finishes.

That insertion sort is also the better choice for short lists, where an allocation is not worth its cost, so it handles lists of up to 16 nodes directly. This means that it is exercised in ordinary use and not only when memory runs out. In the worst case, 16 nodes cost 120 calls, which is what the present loop always makes for that length. For each item I find the target node first and shift the data pointers afterwards, so compare never runs while one block is held by two nodes.

On the data 3, 1, 2 both versions give 1, 2, 3. The present loop goes through 1, 3, 2 after its first pass, and the insertion sort reaches the same intermediate state. On 2a, 2b, 1 the results differ: the new code finds that 1 belongs at the head, shifts the two equal items one place along, and yields 1, 2a, 2b.

For sp_list_get_pos, the range check already guarantees that index is below list->nodes, so there is at least one node and the distance to the tail is nodes - 1 - index. I start from whichever end is nearer. With four nodes, index 3 now takes no steps from the tail instead of three from the head, and index 1 still takes one step from the head. The cursor still moves to the node found, and an index out of range still returns before the cursor is touched.

For sp_list_get_node_pos I considered reading node->list and node->attached to reject foreign nodes at once. That would dereference a pointer that the function currently only compares, which is a new demand on callers. Instead I search from both ends towards the middle, still comparing addresses only. The tail is found in the first round. A node that is not in the list still gives the number of nodes, which is 0 for an empty list, and I know the tests expect 3 for a foreign node in a list of three.

Walking in either direction now comes up in several functions, and scan, sp_list_search, sp_list_search_next and sp_list_move_current each spell out their own choice between next and prev or head and tail. I put that choice into small helpers and let those functions use them, so that the nearer-end walk does not become yet another copy. The bounded walk behind sp_list_move_current is exactly what sp_list_get_pos needs. It stops at the last node that exists, so a step that would leave the list is still not taken, and the count stays in long long so that the lowest int can be negated.

The searches keep their results, since the helpers return the same pointers as the expressions they replace. The sort still puts the cursor on the head before anything else, does nothing further for an empty list, and returns null. A caller can notice that equal items hold their order, that compare is called less often and in a different sequence, and that sorting more than 16 nodes briefly allocates memory.

Tests should pin down stability with records that have a key and a separate sequence number, at lengths on both sides of the limit, such as 16, 17 and a few hundred. They should check that the node addresses along the list are unchanged after sorting and that prev and next still agree. Counting compare calls on sorted input of 1000 items would guard the gain without relying on timing. For positions, looking up each index in lists of odd and even length and feeding the node back into sp_list_get_node_pos covers the meeting point in the middle, where an off-by-one error would be most likely.

@@ -1,7 +1,9 @@
 // panellist: the doubly linked list with a cursor.
 #include "panellist.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -10,7 +12,8 @@
 // attach, add or insert; detaching unlinks it without freeing it. Many getters move the cursor as
 // well as returning a node, so calls affect each other. Searches use their own position and leave
 // the cursor alone. Removal, cleaning and freeing all go through sp_list_node_free, which releases
-// the block with the function that belongs to the list.
+// the block with the function that belongs to the list. Sorting moves data pointers between nodes
+// and never touches the links.
 void* new_data(const sp_list* l) {
   if (l->data_alloc != nullptr) return l->data_alloc(l->data_size);
   return std::calloc(1, size_t(l->data_size));
@@ -21,6 +24,23 @@
 void free_data(const sp_list* l, void* data) {
   if (l->data_free != nullptr) l->data_free(data);
   else std::free(data);
+}
+
+// The neighbour of n towards the tail (forward) or the head (backward).
+sp_list_node* step(const sp_list_node* n, bool forward) { return forward ? n->next : n->prev; }
+
+// The node where a walk in the given direction starts: the head for forward, the tail for backward.
+sp_list_node* edge(const sp_list* l, bool forward) { return forward ? l->head : l->tail; }
+
+// Takes up to `steps` steps from `from`, which must not be null. A step that would leave the list
+// is not taken, so the result is always a node.
+sp_list_node* walk(sp_list_node* from, long long steps, bool forward) {
+  for (long long i = 0; i < steps; ++i) {
+    sp_list_node* next = step(from, forward);
+    if (next == nullptr) break;
+    from = next;
+  }
+  return from;
 }
 
 // Visits nodes from `from` along next (forward) or prev (backward) for the
@@ -29,7 +49,7 @@
   // The direction is read once, before the end of the scan overwrites search_dir with the ended
   // mark.
   const bool forward = l->search_dir == SP_LIST_FORWARD;
-  for (sp_list_node* n = from; n != nullptr; n = forward ? n->next : n->prev) {
+  for (sp_list_node* n = from; n != nullptr; n = step(n, forward)) {
     if (compare(n->data, key) == 0) {
       l->found = n;
       return n;
@@ -39,6 +59,67 @@
   // whatever it held.
   l->search_dir = SP_LIST_SEARCH_ENDED;
   return nullptr;
+}
+
+// Lists of up to this many nodes are sorted in place, since scratch memory would not pay off.
+constexpr int32_t kShortList = 16;
+
+// Stable sort that needs no memory: each item moves back past the greater ones before it. Used for
+// short lists, and for any list when there is no memory for merging. The list must not be empty.
+void sort_by_insertion(sp_list* l, sp_list_compare_func compare) {
+  for (sp_list_node* b = l->head->next; b != nullptr; b = b->next) {
+    void* data = b->data;
+    // The place is found before anything moves, so compare never runs while two nodes share a
+    // block. Stopping at an equal item keeps equal items in their order.
+    sp_list_node* at = b;
+    while (at->prev != nullptr && compare(at->prev->data, data) > 0) at = at->prev;
+    for (sp_list_node* n = b; n != at; n = n->prev) n->data = n->prev->data;
+    at->data = data;
+  }
+}
+
+// Merges the sorted runs [start, mid) and [mid, end) of `from` into the same range of `to`. The
+// right run may be empty.
+void merge_runs(void* const* from, void** to, size_t start, size_t mid, size_t end,
+                sp_list_compare_func compare) {
+  // Runs that already follow each other are copied after a single compare, which makes sorting a
+  // sorted list cheap.
+  if (mid == end || compare(from[mid - 1], from[mid]) <= 0) {
+    std::copy(from + start, from + end, to + start);
+    return;
+  }
+  size_t a = start, b = mid;
+  for (size_t out = start; out < end; ++out) {
+    // On a tie the left run goes first, because its items stood earlier in the list.
+    const bool left = a < mid && (b == end || compare(from[a], from[b]) <= 0);
+    to[out] = left ? from[a++] : from[b++];
+  }
+}
+
+// Stable merge sort on a copy of the data pointers, written back to the nodes at the end. False,
+// with the list unchanged, when there is no memory for the copy.
+bool sort_by_merging(sp_list* l, sp_list_compare_func compare) {
+  const size_t count = size_t(l->nodes);
+  // Two arrays of `count` pointers in one block; each pass merges from one into the other.
+  void** scratch = static_cast<void**>(std::calloc(count, 2 * sizeof(void*)));
+  if (scratch == nullptr) return false;
+  void** from = scratch;
+  void** to = scratch + count;
+  size_t i = 0;
+  for (sp_list_node* n = l->head; n != nullptr; n = n->next) from[i++] = n->data;
+  for (size_t width = 1; width < count; width *= 2) {
+    for (size_t start = 0; start < count; start += 2 * width) {
+      const size_t mid = std::min(start + width, count);
+      const size_t end = std::min(start + 2 * width, count);
+      merge_runs(from, to, start, mid, end, compare);
+    }
+    // The array just filled is the input of the next pass, and holds the result after the last.
+    std::swap(from, to);
+  }
+  i = 0;
+  for (sp_list_node* n = l->head; n != nullptr; n = n->next) n->data = from[i++];
+  std::free(scratch);
+  return true;
 }
 
 }  // namespace
@@ -217,29 +298,36 @@
   if (list->current == nullptr) return -1;
   // Counting in long long lets the lowest int, -2147483648, be negated without overflow. On A B C
   // with the cursor on B, n = 5 stops at C and still returns 0.
-  for (long long i = 0, steps = n < 0 ? -(long long)n : n; i < steps; ++i) {
-    sp_list_node* next = n > 0 ? list->current->next : list->current->prev;
-    if (next == nullptr) break;
-    list->current = next;
-  }
+  list->current = walk(list->current, n < 0 ? -(long long)n : n, n > 0);
   return 0;
 }
 
 sp_list_node* sp_list_get_pos(sp_list* list, int index) {
   if (list == nullptr || index < 0 || index >= list->nodes) return nullptr;
-  sp_list_node* n = list->head;
-  for (int i = 0; i < index && n != nullptr; ++i) n = n->next;
+  // The range check means that there is at least one node. The walk starts from the nearer end: of
+  // A B C D, index 1 is one step from the head and index 2 one step from the tail.
+  const bool from_head = index < list->nodes - index;
+  const int steps = from_head ? index : list->nodes - 1 - index;
   // A valid index also moves the cursor there; an index out of range leaves it alone.
-  if (n != nullptr) list->current = n;
-  return n;
+  return list->current = walk(edge(list, from_head), steps, from_head);
 }
 
 int sp_list_get_node_pos(sp_list* list, sp_list_node* node) {
   if (list == nullptr || node == nullptr) return -1;
-  int i = 0;
-  for (sp_list_node* n = list->head; n != nullptr; n = n->next, ++i)
-    if (n == node) return i;
-  return list->nodes == 0 ? 0 : list->nodes;
+  // Both ends close in on the middle, so a node near either end is found quickly. The node is only
+  // compared by address, never read, since it may belong to another list.
+  int front = 0, back = list->nodes - 1;
+  const sp_list_node *f = list->head, *b = list->tail;
+  while (front <= back) {
+    if (f == node) return front;
+    if (b == node) return back;
+    f = f->next;
+    b = b->prev;
+    ++front;
+    --back;
+  }
+  // Not in the list; for an empty list this is 0.
+  return list->nodes;
 }
 
 int sp_list_get_nodes(sp_list* list) { return list != nullptr ? list->nodes : 0; }
@@ -253,7 +341,7 @@
     return nullptr;
   // Starting over replaces an ended state, so a list can be searched again after a miss.
   list->search_dir = direction;
-  return scan(list, direction == SP_LIST_FORWARD ? list->head : list->tail, compare, key);
+  return scan(list, edge(list, direction == SP_LIST_FORWARD), compare, key);
 }
 
 sp_list_node* sp_list_search_next(sp_list* list, sp_list_compare_func compare, const void* key) {
@@ -270,7 +358,7 @@
   }
   // Stepping off the last match first keeps it from being returned twice. If it was the final
   // node, the scan starts from null and ends the search.
-  list->found = list->search_dir == SP_LIST_FORWARD ? list->found->next : list->found->prev;
+  list->found = step(list->found, list->search_dir == SP_LIST_FORWARD);
   return scan(list, list->found, compare, key);
 }
 
@@ -278,18 +366,11 @@
   if (list == nullptr || compare == nullptr) return nullptr;
   list->current = list->head;
   if (list->head == nullptr) return nullptr;
-  // Before each pass the nodes ahead of b are in order, and the pass works b's data into them: 3 1
-  // 2 becomes 1 3 2, then 1 2 3. Equal items may change places.
-  for (sp_list_node* b = list->head->next; b != nullptr; b = b->next) {
-    for (sp_list_node* a = list->head; a != b; a = a->next) {
-      if (compare(a->data, b->data) > 0) {
-        // Only the data pointers change places, so a node pointer held by the caller may show
-        // different data after a sort.
-        void* t = a->data;
-        a->data = b->data;
-        b->data = t;
-      }
-    }
-  }
+  // Only the data pointers change places, so a node pointer held by the caller may show different
+  // data after a sort. Equal items keep their order with either method.
+  if (list->nodes > kShortList && sort_by_merging(list, compare)) return nullptr;
+  // Short lists end up here, and so do long ones when merging got no memory: the caller cannot be
+  // told of a failure, so the list is sorted the slower way.
+  sort_by_insertion(list, compare);
   return nullptr;
 }
